The media player tests check the volume but never the mute. A mute that does nothing, changes the stored volume, or cannot be taken back would pass unnoticed. The tests should show that a player starts unmuted and that mute and volume leave each other alone. They should also show that a file opened while muted at full volume is silent from its first sample, and that sound returns when the mute is lifted during playback. This matters because the player promises a mute that is separate from the volume. The existing volume checks must stay as they are.

The existing sound test has two rows, one at volume 0.0 that must be silent and one at volume 1.0 that must be heard. Its body sets the volume on the player before there is a source, plays the short file to the end and compares `allZero(pcm)` with the expected `silent`. Nothing in those rows or in that body touches the mute. MediaPlayer declares `isMuted()` and `setMuted()` next to the volume and describes the mute as the output's own, apart from the volume. That promise has no check behind it here.

The gap is concrete. If `setMuted()` stored its flag and never reached the pipeline, both rows would still pass, because neither asks for a mute. If it worked by setting the volume to zero, they would pass as well, and the listener would lose the chosen volume. So I need checks at two levels: what the player reports about itself, and what arrives at the audio sink.

For the sound, the natural step is a `muted` column in the table that is already there. The body already collects the samples and already guards against an empty buffer, so a separate copy of it for the mute would only repeat that. The two present rows get `muted` as false and keep their meaning. The new row takes volume 1.0 with `muted` true and expects silence. I pick 1.0 because at 0.0 the output would be silent anyway, and the row would prove nothing about the mute.

Take volume 1.0 as the example. Today the only row with that value expects `silent` to be false, so the collected samples must contain something other than zero. With the mute on, the same file at the same volume must give `allZero(pcm)` as true. A mute that has no effect would give false there and fail the comparison. The size check of more than 44100 * 4 bytes matters for this row too, since a muted player that delivered no samples at all would otherwise look correct. Its comment speaks of one silent row, so it has to speak of several.

The mute is set right beside the volume, before the file is given to the player. This makes the row stricter than muting during playback would, because a mute that is only applied once the pipeline runs would let the first samples through. The comment there explains this for the volume alone and should now cover both settings.

The reported values need a test of their own without any playback. A fresh player is not muted. With the volume at 0.557, muting must leave `volume()` at 0.557, while an implementation that mutes by zeroing the volume would report 0.0. Then setting 0.3 while muted must store 0.3 and leave `isMuted()` true, since a volume change that silently ends the mute would be a surprise. After unmuting, the volume must still be 0.3. I compare after each step, so that a failure points to the call that caused it.

Taking the mute back is the remaining case, and the table cannot express it because each row plays with one fixed setting. I play the long file muted, wait until more than 44100 * 4 bytes have arrived, check that they are all zero, unmute, and wait for a sample that is not zero. In 44.1 kHz stereo floats, 176,400 bytes are half a second. The capture has to be made with `SinkCapture(true)`, so that it follows the clock. With false, the file could be decoded to its end before the mute is lifted, and the test would depend on timing. With the clock, several of the six seconds are still to come.

I do not check at which sample the sound returns, because the pipeline may already hold some muted audio and the header promises no exact moment. Waiting with a time limit is enough. The capture is declared before the player, as in the existing sound test, because the player's streaming threads write into it until the player is destroyed. The summary at the top of the file lists what the tests watch, so it should mention the mute as well.

@@ -1,6 +1,6 @@
 /*
  * Drives MediaPlayer through GStreamer and watches what it reports: which sources it takes, its
- * states, seeking, volume, certificate checks, and radio streams fed in pieces through
+ * states, seeking, volume, mute, certificate checks, and radio streams fed in pieces through
  * RadioStreamSource. A typical test makes a player, lets a Seen record its events, sets a source,
  * calls play() and runs the event loop until a state, an event or a counter arrives. Where the
  * exact sound matters, a SinkCapture collects the samples, which are compared with a separate
@@ -287,34 +287,72 @@
         QCOMPARE(player.volume(), kept);
     }
 
+    // The mute is a switch of its own: neither it nor the volume may change the other.
+    void muteAndVolumeLeaveEachOtherAlone()
+    {
+        MediaPlayer player(clocked());
+        QVERIFY(!player.isMuted());
+        player.setVolume(0.557);
+        player.setMuted(true);
+        QVERIFY(player.isMuted());
+        QCOMPARE(player.volume(), 0.557);
+        // A volume set while muted is kept and does not end the mute.
+        player.setVolume(0.3);
+        QVERIFY(player.isMuted());
+        QCOMPARE(player.volume(), 0.3);
+        player.setMuted(false);
+        QVERIFY(!player.isMuted());
+        QCOMPARE(player.volume(), 0.3);
+    }
+
     void volumeZeroIsSilence_data()
     {
         QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("muted");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("at zero nothing is heard") << 0.0 << true;
-        QTest::newRow("at one the file is heard") << 1.0 << false;
+        QTest::newRow("at zero nothing is heard") << 0.0 << false << true;
+        QTest::newRow("at one the file is heard") << 1.0 << false << false;
+        QTest::newRow("muted at one nothing is heard") << 1.0 << true << true;
     }
 
     void volumeZeroIsSilence()
     {
         QFETCH(double, volume);
+        QFETCH(bool, muted);
         QFETCH(bool, silent);
         // Outlives the player, whose streaming threads write into it until its end.
         SinkCapture capture(false);
         MediaPlayer player(clocked());
         player.setAudioSink(capture.element());
         Seen seen(player);
-        // Set before there is a source, so the volume has to hold for a file that is opened later,
-        // from its first sample on.
+        // Set before there is a source, so both have to hold for a file that is opened later, from
+        // its first sample on.
         player.setVolume(volume);
+        player.setMuted(muted);
         QVERIFY(player.setFileSource(m_shortFile));
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(seen.ended, 1, 10000);
         const QByteArray pcm = capture.pcm();
         // That is 176,400 bytes, or 44,100 float samples. allZero() is true for an empty buffer,
-        // so without this check the silent row would pass even if no sound had reached the sink.
+        // so without this check the silent rows would pass even if no sound had reached the sink.
         QVERIFY(pcm.size() > 44100 * 4);
         QCOMPARE(allZero(pcm), silent);
+    }
+
+    void aMuteTakenBackWhilePlayingIsHeard()
+    {
+        // Follows the clock, so most of the six seconds are still to come when the mute ends.
+        SinkCapture capture(true);
+        MediaPlayer player(clocked());
+        player.setAudioSink(capture.element());
+        player.setMuted(true);
+        QVERIFY(player.setFileSource(m_longFile));
+        player.play();
+        // Half a second of samples, all of them silent.
+        QTRY_VERIFY_WITH_TIMEOUT(capture.pcm().size() > 44100 * 4, 10000);
+        QVERIFY(allZero(capture.pcm()));
+        player.setMuted(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!allZero(capture.pcm()), 10000);
     }
 
     void httpsIsVerifiedAgainstTheClientsCaFile_data()
